The statistics are timed over a year only and the chronological protocol over a month only. One period length cannot show which part of a reader's time is fixed per call and which grows with the diary.

Please time both readers, and the bare queries beside each, over a month, a quarter and a year. Report the number of days with each result, so that times can be set against period length. The existing benchmark names must keep working in filters. The bare statistics queries must also use the patient's limits when they are run alone.

The benchmarks set each reader beside the bare queries it runs, and the difference is what the library adds on top of SQLCipher. At present each pair has exactly one period: BM_db_GetStats_Year and BM_GetStats_BareQueries_Year run from 1 January to 31 December 2024, while BM_db_GetProtocol_Month and BM_GetProtocol_BareQuery_Month run from 1 to 31 March. The dates are written straight into the calls, so no other length can be measured without changing the source.

One length is not enough to read the difference correctly. The comment in the bare statistics benchmark already says that its connection is opened outside the loop, whereas db_GetStats is handed a path in each pass. The reader therefore probably pays for opening or looking up the file on every call, and that cost does not depend on the period. The rest, reading and summing rows, does depend on it.

With a single point these two parts cannot be told apart. If a call costs a fixed F plus c for each day, the year gives only F plus 366 times c. A month adds F plus 31 times c, and the two together yield both numbers. The quarter is a third point, which shows whether the growth is roughly linear or whether something like sorting makes the longer period disproportionately expensive.

The same holds for the protocol, in the opposite direction. Its month says little about a long printout, where each row has to be turned into a ProtocolRow with its own strings. I therefore want the same three lengths for both readers, which also makes the statistics and the protocol comparable over one period. Today they share none.

I introduce a small Period with from and until, and three functions that return the periods: March, the first quarter and the whole year. They are nested, so each longer period contains the shorter one and reads the same days plus more. March and the year are exactly the dates used today, so the two existing pairs keep measuring what they measure now. The periods are functions and not constants because day() calls automation::toOleDate, which is no constexpr function.

The body of each of the four benchmarks becomes a measuring function that takes the period, and the registered benchmarks are thin functions that pass one. That way a reader and its bare counterpart get their dates from the same place. For the protocol this removes half of a warning: the present comment says that the period and both times repeat those of the other benchmark. Afterwards only the two times are repeated, and the comment has to say so.

The obvious alternative is the library's own argument mechanism, for example an Arg with the number of months on each BENCHMARK line. I decide against it because it appends the argument to the name, so BM_db_GetStats_Year would be reported with a suffix. A filter anchored at the end of the name, or a comparison with saved results, would then miss it. BENCHMARK_CAPTURE has the same drawback. Plain functions cost a few more lines but keep the four present names exactly.

To set times against length, the length should stand in the output. Each measuring function therefore sets a counter named days, computed by database::period_stats::periodDays, which counts both the first and the last day. For 1 to 31 March it is 31, for 1 January to 31 March it is 31 + 29 + 31 = 91 because 2024 is a leap year, and for the whole year it is 366. The bare benchmarks get it too, since they report no size at all today.

I considered reporting the rows stepped by the bare queries instead. That would mean changing what runBare returns and adding work inside the measured loop, however little. The number of days is known before the loop starts and is the same quantity for all four kinds of benchmark, so it serves the purpose better. The readings counter of the statistics and the items processed by the protocol stay beside it.

There is one ordering problem that I have to settle along the way. BM_GetStats_BareQueries_Year builds its texts first and calls patient() only afterwards, in the argument of openBare. The texts probably contain the glucose and pressure limits from database::udtPatientSettings(), and that record is probably filled when the sample patient is first built. In a full run this does no harm, because BM_db_GetStats_Year calls patient() earlier in the same process.

With more benchmarks, people will filter more often, and then the order matters. Take a run filtered to BareQueries. Under the present lines nothing has called patient() when statisticsQueries runs, so the shared record still holds its defaults, and BGHypo and BGHyper are 0. The bare side would then count readings against limits of 0 and no longer run the reader's queries. Under the new lines the connection is opened first, patient() runs as part of that, and the texts are built with the patient's limits. A full run gives the same texts as before.

As for a concrete case under the new lines, BM_db_GetStats_Month passes the two March days to db_GetStats with the same times, 0:00 and 23:59:59, as the year does. If the month held no readings, the check on stats.nBG after the loop would mark the result as failed, so the shorter periods are covered by it as well. BM_GetProtocol_BareQuery_Year passes 1 January and 31 December to SQL_ChronoProtocol with at(0, 0), at(23, 59) and kAllKinds, just as the month does today.

Some comments have to follow. The one at the top speaks of a year for the statistics and a month for the protocol, and the one on kAllKinds speaks of both protocol benchmarks, although there will be six. The price of the change is a longer full run: twelve benchmarks in place of four, two of them a protocol over the whole year. Whoever wants the old selection can still filter for the four old names.

There is no unit test around a benchmark, so what needs checking is its output. All twelve names should be listed, the four old ones among them without a suffix. The days counter should read 31, 91 and 366, the same for a reader and its bare queries, and no result should carry an error. I would also run the bare statistics alone with a filter and compare the time with that of a full run, since both should now execute the same texts.

@@ -1,5 +1,5 @@
-// The period statistics over a year and the chronological protocol over a
-// month, each beside the bare queries it runs: the same texts, translated
+// The period statistics and the chronological protocol over a month, a quarter
+// and a year, each beside the bare queries it runs: the same texts, translated
 // once, on a plain SQLCipher connection, every row stepped and every column
 // read, in the same run on the same file.
 #define SQLITE_HAS_CODEC 1
@@ -42,6 +42,30 @@
 // 59) ends a minute short of midnight, at(23, 59, 59) a second short.
 OleDate at(int h, int m, int s = 0) {
   return automation::toOleTime(QTime(h, m, s));
+}
+
+// A period of the diary; both days belong to it.
+struct Period {
+  OleDate from;
+  OleDate until;
+};
+
+// The periods the benchmarks measure. Each lies within the next: March in the first quarter, the
+// quarter in the year. A longer period so reads the same days and more.
+Period march() {
+  return {day(2024, 3, 1), day(2024, 3, 31)};
+}
+Period firstQuarter() {
+  return {day(2024, 1, 1), day(2024, 3, 31)};
+}
+Period wholeYear() {
+  return {day(2024, 1, 1), day(2024, 12, 31)};
+}
+
+// Puts the length of the period beside the time. Times set against the days show which part of a
+// reader's cost is the same for every call and which part grows with the period.
+void reportDays(benchmark::State& state, const Period& period) {
+  state.counters["days"] = database::period_stats::periodDays(period.from, period.until);
 }
 
 // The password comes from the shared library state, which the SamplePatient constructor fills, so
@@ -157,14 +181,16 @@
   return q;
 }
 
-void BM_db_GetStats_Year(benchmark::State& state) {
+// The measuring functions take the period; the benchmarks registered after each one only choose it.
+void measureGetStats(benchmark::State& state, const Period& period) {
   const QString path = patient().path;
+  reportDays(state, period);
   // Declared outside the loop so that the result of the last pass is still there for the check and
   // the counter below.
   database::PeriodStats stats;
   for (auto _ : state) {
-    database::db_GetStats(path, 0, day(2024, 1, 1), day(2024, 12, 31), at(0, 0), at(23, 59, 59), "", "",
-                          stats, "", database::udtPatientSettings());
+    database::db_GetStats(path, 0, period.from, period.until, at(0, 0), at(23, 59, 59), "", "", stats, "",
+                          database::udtPatientSettings());
     benchmark::DoNotOptimize(stats);
   }
   // A period without readings would give a fast but meaningless time, so it is reported as an
@@ -172,46 +198,99 @@
   if (stats.nBG == 0) state.SkipWithError("no readings");
   state.counters["readings"] = stats.nBG;
 }
+
+void BM_db_GetStats_Month(benchmark::State& state) {
+  measureGetStats(state, march());
+}
+BENCHMARK(BM_db_GetStats_Month)->Unit(benchmark::kMillisecond);
+void BM_db_GetStats_Quarter(benchmark::State& state) {
+  measureGetStats(state, firstQuarter());
+}
+BENCHMARK(BM_db_GetStats_Quarter)->Unit(benchmark::kMillisecond);
+void BM_db_GetStats_Year(benchmark::State& state) {
+  measureGetStats(state, wholeYear());
+}
 BENCHMARK(BM_db_GetStats_Year)->Unit(benchmark::kMillisecond);
 
-void BM_GetStats_BareQueries_Year(benchmark::State& state) {
-  const auto texts = translated(statisticsQueries(day(2024, 1, 1), day(2024, 12, 31)));
+void measureStatsBareQueries(benchmark::State& state, const Period& period) {
+  reportDays(state, period);
   // One connection serves the whole benchmark; opening and closing it lie outside the loop,
   // whereas db_GetStats is handed a path in each pass.
   sqlite3* db = openBare(patient().path);
+  // Built after the call of patient(), which loads the limits that the texts contain: this
+  // benchmark may be the first one a filter leaves.
+  const auto texts = translated(statisticsQueries(period.from, period.until));
   for (auto _ : state) runBare(db, texts, state);
   sqlite3_close(db);
 }
+
+void BM_GetStats_BareQueries_Month(benchmark::State& state) {
+  measureStatsBareQueries(state, march());
+}
+BENCHMARK(BM_GetStats_BareQueries_Month)->Unit(benchmark::kMillisecond);
+void BM_GetStats_BareQueries_Quarter(benchmark::State& state) {
+  measureStatsBareQueries(state, firstQuarter());
+}
+BENCHMARK(BM_GetStats_BareQueries_Quarter)->Unit(benchmark::kMillisecond);
+void BM_GetStats_BareQueries_Year(benchmark::State& state) {
+  measureStatsBareQueries(state, wholeYear());
+}
 BENCHMARK(BM_GetStats_BareQueries_Year)->Unit(benchmark::kMillisecond);
 
-// The bits add up to 499; 4 and 8 are left out. Both protocol benchmarks use this one mask, so
+// The bits add up to 499; 4 and 8 are left out. All protocol benchmarks use this one mask, so
 // that they ask for the same kinds of entry.
 constexpr int32_t kAllKinds = 1 | 2 | 16 | 32 | 64 | 128 | 256;
 
-void BM_db_GetProtocol_Month(benchmark::State& state) {
+void measureGetProtocol(benchmark::State& state, const Period& period) {
   const QString path = patient().path;
+  reportDays(state, period);
   std::vector<database::ProtocolRow> rows;
   for (auto _ : state) {
-    const int32_t count = database::db_GetProtocol(path, 0, day(2024, 3, 1), day(2024, 3, 31), at(0, 0),
-                                                   at(23, 59), rows, "", kAllKinds, 511);
+    const int32_t count = database::db_GetProtocol(path, 0, period.from, period.until, at(0, 0), at(23, 59),
+                                                   rows, "", kAllKinds, 511);
     benchmark::DoNotOptimize(count);
   }
   // The rows of the last call stand for each pass, which holds because the period, the mask and
   // the file stay the same.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+
+void BM_db_GetProtocol_Month(benchmark::State& state) {
+  measureGetProtocol(state, march());
+}
 BENCHMARK(BM_db_GetProtocol_Month)->Unit(benchmark::kMillisecond);
-
-void BM_GetProtocol_BareQuery_Month(benchmark::State& state) {
-  // The period and both times repeat those of BM_db_GetProtocol_Month; a change to one has to be
-  // made in the other or the two times no longer compare.
+void BM_db_GetProtocol_Quarter(benchmark::State& state) {
+  measureGetProtocol(state, firstQuarter());
+}
+BENCHMARK(BM_db_GetProtocol_Quarter)->Unit(benchmark::kMillisecond);
+void BM_db_GetProtocol_Year(benchmark::State& state) {
+  measureGetProtocol(state, wholeYear());
+}
+BENCHMARK(BM_db_GetProtocol_Year)->Unit(benchmark::kMillisecond);
+
+void measureProtocolBareQuery(benchmark::State& state, const Period& period) {
+  reportDays(state, period);
+  // Both times of day repeat those of measureGetProtocol; a change to one has to be made in the
+  // other or the measured times no longer compare.
   const auto texts = translated(
-      {database::SQL_ChronoProtocol(day(2024, 3, 1), day(2024, 3, 31), at(0, 0), at(23, 59), "", kAllKinds)});
+      {database::SQL_ChronoProtocol(period.from, period.until, at(0, 0), at(23, 59), "", kAllKinds)});
   sqlite3* db = openBare(patient().path);
   for (auto _ : state) runBare(db, texts, state);
   sqlite3_close(db);
 }
+
+void BM_GetProtocol_BareQuery_Month(benchmark::State& state) {
+  measureProtocolBareQuery(state, march());
+}
 BENCHMARK(BM_GetProtocol_BareQuery_Month)->Unit(benchmark::kMillisecond);
+void BM_GetProtocol_BareQuery_Quarter(benchmark::State& state) {
+  measureProtocolBareQuery(state, firstQuarter());
+}
+BENCHMARK(BM_GetProtocol_BareQuery_Quarter)->Unit(benchmark::kMillisecond);
+void BM_GetProtocol_BareQuery_Year(benchmark::State& state) {
+  measureProtocolBareQuery(state, wholeYear());
+}
+BENCHMARK(BM_GetProtocol_BareQuery_Year)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
